Hatches, rays, construction lines, leaders, tolerance frames, images, wipeouts and multilines keep their old coordinates when ShiftEntities moves the stretch they lie in, although it promises to move every entity. In a part file or a shifted block definition they end up apart from the lines and circles around them. They should move by the same distance as their neighbours. A hatch should take its boundary, pattern and seed points along, and a hatch seen from below should move correctly too. Directions and axes, including an elliptical boundary edge's axis, must stay as they are, and so must a hatch's elevation point.

ShiftEntities asks CodesOf which group codes of an entity type hold points, and it skips the entity when the answer is empty. CodesOf knows a fixed set of types and ends in `return {}`, so any type it does not name is silently left where it is. HATCH, RAY, XLINE, LEADER, TOLERANCE, IMAGE, WIPEOUT and MLINE all fall through to that last line. The function's contract says that every entity whose head lies in the stretch moves, so for these types the contract is broken without any sign of it.

The effect matters because block_writer.cpp and entity_pieces.cpp both hand a stretch of the input's own text to ShiftEntities and write out what comes back. If a block definition holds a rectangle and the hatch that fills it, the rectangle moves and the hatch does not. The file is still valid DXF, so nothing complains, and the drawing is simply wrong. That is worse than leaving the entity out, because a reader has no hint that the fill belongs elsewhere.

Seven of the eight types fit the existing scheme. RAY, XLINE, LEADER, TOLERANCE, IMAGE and WIPEOUT keep their world points under group 10, with a leader repeating the code for each vertex. Where they carry groups 11 or 12, those are directions or axis vectors, which must not be shifted. So they belong with POINT, MTEXT and ELLIPSE, which already return `{{10}, false}`. MLINE differs in that group 10 is its start and each 11 is a vertex, while 12 and 13 are directions, so it returns `{{10, 11}, false}`.

HATCH does not fit that scheme. Its first group 10 is an elevation point whose x and y are 0 by definition, while later 10s are polyline vertices, edge starts, centres, control points and seed points. Its group 11 is the end of a line edge or a fit point of a spline edge, but on an elliptical edge it is the major axis relative to the centre. Its pattern lines keep their base points under 43 and 44, which is not the x and x + 10 pairing that PointCodes describes. I could stretch PointCodes with exceptions for all of this, but every other type would then carry fields that only a hatch uses. A separate ShiftHatch that walks the groups once is easier to read.

The walk starts at the first group 91, the count of boundary paths, because the elevation point comes before it. It remembers the last group 72, which gives the edge type inside an edge path, and it leaves 11 and 21 alone while that value is 3, the elliptical edge. In a polyline path group 72 says whether bulges follow, but such a path has no group 11, so the different meaning does no harm. I do not need to count vertices or edges, which also keeps the walk from depending on the file's counts being right.

The pattern base points have to move with the boundary. If only the outline moved, the hatch would fill the right area, but its lines would sit at a different phase from the source, which shows on wide patterns. The offsets under 45 and 46 and the dash lengths are relative, so they stay. The pattern angle stays as well.

A hatch lies in its own plane, so its x runs against the world's when it is seen from below. ShiftEntities already gets that sign from SideOf for other entities in their own plane, and I use the same call and pass `side * dx` to ShiftHatch. The upper bound of the walk is `xdata`, so extended data remains untouched, as the header promises. The new types in CodesOf are all world-coordinate types, so they keep a side of 1.

Take a hatch with one line edge, 72 = 1, from (0, 0) to (5, 0), shifted by (100, 50). At present CodesOf returns no codes, the loop continues, and the edge stays from (0, 0) to (5, 0). With the change, 10 and 20 become 100.0 and 50.0, and 11 and 21 become 105.0 and 50.0. If the same hatch is seen from below, its x values become -100.0 and -95.0. For an elliptical edge with centre (3, 4) and axis (2, 0), the centre goes to (103, 54) and the axis remains (2, 0).

Reading group 72 as an int is the same job that the POLYLINE branch does for group 70. That branch spells out the bound check, ReadNumber and the cast in place. I move that expression into a small helper, WholeAt, and use it in both places, with the same result of 0 when the group is absent or its value is not a number. The polyline flags therefore come out as they do now. RealText probably formats the shifted values as it already does for other entities, since ShiftHatch goes through AddTo.

Tests should pin down the hatch cases first: a polyline path, a line edge, an elliptical edge whose axis is unchanged, a pattern line's 43 and 44, a seed point, and the elevation point staying at 0, 0. One hatch with extrusion 0, 0, -1 should show x moving the other way. For the rest, a ray whose group 11 is unchanged, a leader with several vertices, and an MLINE whose 11 moves while 12 and 13 stay would cover the table. An existing test that expects one of these types to stay put would contradict the header, but I should check that none does.

@@ -16,6 +16,12 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc{} && result.ptr == text.data() + text.size() &&
          std::isfinite(value);
+}
+
+// The value of group `at` as a whole number; 0 when `at` is not before `end` or holds no number.
+int WholeAt(const GroupEditor& e, size_t at, size_t end) {
+  double value = 0;
+  return at < end && ReadNumber(e.value(at), value) ? static_cast<int>(value) : 0;
 }
 
 // +1 for an entity seen from above, -1 from below (its plane's x runs against the world's).
@@ -43,6 +49,40 @@
   }
 }
 
+// The type (group 72) of a hatch's elliptical boundary edge: its group 11 is its major axis,
+// seen from its centre, not a point.
+constexpr int kEllipseEdge = 3;
+
+// Shifts the points of a hatch whose groups are [from, to), by a distance in its own plane: its
+// boundary paths, the base points of its pattern lines and its seed points. The group 10 before
+// the count of paths (91) is its elevation, with x and y always 0, and stays.
+void ShiftHatch(GroupEditor& e, size_t from, size_t to, double dx, double dy) {
+  int edgeType = 0;
+  for (size_t i = e.Find(91, from, to); i < to; ++i) {
+    switch (e.code(i)) {
+      case 72:  // in a polyline path: whether it has bulges; such a path has no group 11
+        edgeType = WholeAt(e, i, to);
+        break;
+      case 10:  // vertices, starts, centres, control points, seed points
+      case 43:  // base points of pattern lines
+        AddTo(e, i, dx);
+        break;
+      case 20:
+      case 44:
+        AddTo(e, i, dy);
+        break;
+      case 11:  // ends of lines, fit points of splines
+        if (edgeType != kEllipseEdge) AddTo(e, i, dx);
+        break;
+      case 21:
+        if (edgeType != kEllipseEdge) AddTo(e, i, dy);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 // The points an entity type keeps, and whether they lie in its own plane.
 struct PointCodes {
   std::vector<int> xCodes;
@@ -51,7 +91,12 @@
 
 PointCodes CodesOf(std::string_view type, int polylineFlags) {
   if (type == "LINE") return {{10, 11}, false};
-  if (type == "POINT" || type == "MTEXT" || type == "ELLIPSE") return {{10}, false};
+  // Where these have groups 11 and 12, they are directions or axes.
+  if (type == "POINT" || type == "MTEXT" || type == "ELLIPSE" || type == "RAY" ||
+      type == "XLINE" || type == "LEADER" || type == "TOLERANCE" || type == "IMAGE" ||
+      type == "WIPEOUT") {
+    return {{10}, false};
+  }
   if (type == "SPLINE") return {{10, 11}, false};  // control and fit points
   if (type == "CIRCLE" || type == "ARC" || type == "LWPOLYLINE" || type == "INSERT") {
     return {{10}, true};
@@ -59,6 +104,7 @@
   if (type == "TEXT" || type == "ATTRIB" || type == "ATTDEF") return {{10, 11}, true};
   if (type == "SOLID" || type == "TRACE") return {{10, 11, 12, 13}, true};
   if (type == "3DFACE") return {{10, 11, 12, 13}, false};
+  if (type == "MLINE") return {{10, 11}, false};  // start and vertices; 12, 13 are directions
   // A 3D polyline's and a mesh's vertices are in world coordinates, a 2D polyline's in its plane.
   if (type == "VERTEX") return {{10}, (polylineFlags & (8 | 16 | 64)) == 0};
   return {};
@@ -74,11 +120,12 @@
     const size_t end = e.HeadEnd(head);
     const size_t xdata = e.Find(1001, head + 1, end);
     if (type == "POLYLINE") {
-      const size_t flags = FindInHead(e, head, 70);
-      double value = 0;
-      polylineFlags =
-          flags < end && ReadNumber(e.value(flags), value) ? static_cast<int>(value) : 0;
+      polylineFlags = WholeAt(e, FindInHead(e, head, 70), end);
       polylineSide = SideOf(e, head);
+      continue;
+    }
+    if (type == "HATCH") {
+      ShiftHatch(e, head + 1, xdata, SideOf(e, head) * dx, dy);
       continue;
     }
     const PointCodes codes = CodesOf(type, polylineFlags);
